The terminal bench can only measure a terminal with xterm's 16 colours, although the screen encoder also has modes for 8 colours, for 8 colours with blink as the bright background, and for no colours at all. Redraw times and byte counts for those modes cannot be obtained. Let an optional second argument after ROUNDS select the terminal: 16, 8, blink or mono. The heading should say which one was measured. An unknown name should give a usage message and a non-zero exit status. Without the second argument the output format and the measured terminal must stay as they are.

`MeasuredTerminal` builds its `ScreenEncoder` with `tvb::ColorMode::Colors16`, and its `colors()` returns 16. Both values are fixed in the class, and `main` constructs the terminal without parameters. The heading has "xterm colours" written into its format string as well. So the bench measures one of the four values of `ColorMode`, and no argument can change that.

The other modes are worth measuring because the encoder produces different output for them. `Colors8` turns a bright foreground into bold, `Colors8Blink` also turns a bright background into blink, and `Monochrome` uses bold, underline and reverse instead of colours. The colour sequences are part of what a full frame and a single key cost in bytes, so figures taken with `Colors16` do not answer for the others. A regression confined to one of those modes would pass unnoticed here.

Two settings have to move together: the encoder's mode and the number that `colors()` reports. The framework asks the display for its number of colours when it sets up the screen, and it probably picks the application palette from the answer. If I changed only the encoder, the bench could draw a colour palette through the monochrome mode, a combination no real terminal would produce. The `Display` interface documents 16 or more, 8, or 2 for no colours, so both 8-colour modes report 8 and `Monochrome` reports 2.

I therefore keep one small table, `terminalKinds`, in which each row holds the command-line name, the mode, the number of colours and the text for the heading. `MeasuredTerminal` takes a row and reads both settings from it. Passing a bare `ColorMode` and deriving the rest in separate switches would spread the same knowledge over several functions. Running all four kinds in one go is the other obvious way, but it would multiply the running time and change the output of a plain run. It would also need the application built once per terminal, because the device is installed before `BenchApp` is constructed.

The name goes second because ROUNDS already occupies the first position and is read with `atoi`. Today `tv_bench 500 mono` ignores the second word and prints "tv_bench: 80 x 25, 500 rounds, xterm colours". With the change it measures `Monochrome` with 2 colours, and the heading ends in "no colours". A plain `tv_bench 500` takes the first row of the table, which has `Colors16`, 16 and the label "xterm colours", so its heading is the same as before and the encoder gets the same mode.

An unknown name must not fall back to the default, because the figures would then be taken for a terminal that was never measured. `tv_bench 500 vga` prints a usage line on standard error and returns 2 before any terminal is installed. This is the one thing an existing caller could notice: a stray second argument was ignored until now. A name given in the first position is still read as ROUNDS, so `tv_bench mono` yields 0 from `atoi`, is raised to 1 round and measures the 16-colour terminal. The heading makes that visible, and I leave that parsing alone.

The cursor strings stay the same for every kind. They are xterm's, and a real Linux console would use its own, so byte counts that include a cursor shape change may differ a little from that device. What I want to compare is the cost of the attributes, and holding the cursor strings fixed keeps that comparison clean. The comment above the class now says this, since "as for xterm" would no longer be true of the colours.

The bench checks nothing, so there is no assertion to extend. It is enough to run it once with each of the four names and confirm that the heading matches, to run it with no second argument and compare the heading with today's, and to run it with a wrong name and confirm exit status 2. The printed targets stay the same for every kind; whether they suit the other modes is a question the new figures can settle.

@@ -6,7 +6,10 @@
 // input line over it. Prints the figures beside their targets; it checks
 // nothing.
 //
-//   tv_bench [ROUNDS]
+//   tv_bench [ROUNDS [KIND]]
+//
+// KIND is the terminal to measure: 16 (xterm's colours, the default), 8,
+// blink (8 colours, a bright background blinks) or mono.
 
 #define Uses_TEvent
 #define Uses_TScreen
@@ -22,19 +25,48 @@
 
 namespace {
 
+// A kind of terminal to measure: its name on the command line, how the
+// encoder shows attributes on it, the number of colours it reports, and
+// what the heading calls it.
+struct TerminalKind {
+    const char *name;
+    tvb::ColorMode mode;
+    int colors;
+    const char *label;
+};
+
+// The first one is measured when no kind is given.
+const TerminalKind terminalKinds[] = {
+    {"16", tvb::ColorMode::Colors16, 16, "xterm colours"},
+    {"8", tvb::ColorMode::Colors8, 8, "8 colours"},
+    {"blink", tvb::ColorMode::Colors8Blink, 8, "8 colours and blink"},
+    {"mono", tvb::ColorMode::Monochrome, 2, "no colours"},
+};
+
+// The kind of that name, or null.
+const TerminalKind *findKind(const std::string &name)
+{
+    for (const TerminalKind &kind : terminalKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 // A terminal of 80 by 25 that is never shown: every frame goes through the
-// encoder as for xterm, and the bytes of the last one are kept.
+// encoder with the colours of its kind and the cursor strings of xterm, and
+// the bytes of the last one are kept.
 class MeasuredTerminal : public tvb::Display, public tvb::Input {
   public:
-    MeasuredTerminal()
-        : encoder(tvb::ColorMode::Colors16,
+    explicit MeasuredTerminal(const TerminalKind &k)
+        : kind(k),
+          encoder(k.mode,
                   {"\x1b[?25l", "\x1b[?12l\x1b[?25h\x1b[3 q", "\x1b[?12l\x1b[?25h\x1b[1 q"})
     {
         encoder.setSize(80, 25);
     }
     int cols() const override { return 80; }
     int rows() const override { return 25; }
-    int colors() const override { return 16; }
+    int colors() const override { return kind.colors; }
     void flush(const tvb::Frame &frame) override
     {
         out.clear();
@@ -49,6 +81,7 @@
     size_t lastBytes() const { return out.size(); }
 
   private:
+    const TerminalKind &kind;
     tvb::ScreenEncoder encoder;
     std::string out;
 };
@@ -95,7 +128,12 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rounds < 1)
         rounds = 1;
-    MeasuredTerminal terminal;
+    const TerminalKind *kind = argc > 2 ? findKind(argv[2]) : &terminalKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "usage: tv_bench [ROUNDS [16|8|blink|mono]]\n");
+        return 2;
+    }
+    MeasuredTerminal terminal(*kind);
     tvb::install(&terminal, &terminal);
     {
         BenchApp app;
@@ -120,7 +158,7 @@
             most = std::max(most, terminal.lastBytes());
         }
 
-        std::printf("tv_bench: 80 x 25, %d rounds, xterm colours\n", rounds);
+        std::printf("tv_bench: 80 x 25, %d rounds, %s\n", rounds, kind->label);
         std::printf(
             "full redraw, first screen:      %8.4f ms CPU  (target <= 0.3 ms)  %6zu bytes\n",
             firstScreenMs, firstScreenBytes);
